The reduction benchmarks report a survivors counter of -1 whenever a filter run removes no combination, although the whole set is then left. The counter should give the number of combinations still in the result, so that runs where everything passes can be read and compared.

Both timed loops store the return value of `engine.run()` in `survivors`, and that value goes into the `survivors` counter as it is. `FilterEngine::run` does not always return a count, though. Its contract says it returns -1 when there is nothing new to show, and one of those cases is a run that removes no combination. With the `wide` ranges, which are probably meant to let every combination through, that is the normal outcome. The counter then shows a status code where a reader expects a quantity.

I put the translation in one helper, `filterOnce`, which builds the engine, runs it and returns `set.count` when the answer is -1. Calling `set.resultCount()` after the loop would also work in `filterRun`, where the set outlives the loop. In the 49-number benchmark the set is created inside the loop, so the call would have to sit there and add a pass over the levels to the measured time. Keeping the set alive between iterations would instead change its memory use. A single comparison against -1 costs practically nothing, and both loops then treat the result the same way. Engine construction stays inside the timed loop, as it is now.

For a pool of 33 with 6 numbers per combination there are 1107568 combinations. If all of them pass, the counter is -1 today and becomes 1107568. For the pool of 49 the same situation gives 13983816 instead of -1. A run that leaves, say, 400000 combinations reports 400000 both before and after, and a run that rejects everything still reports 0, because only -1 is translated.

The engine also returns -1 for an empty set, and there `set.count` gives 0, which is correct. It does the same when it has no memory for the levels, and the return value alone cannot tell that case from a run that removed nothing, so the counter would show the full count there. No cancel check is set on this engine, so `kCancelled` cannot occur. A check on this should compare the counter of an everything-passes run with the size of the set, and confirm that a run with narrower ranges still reports the engine's own number.

@@ -116,6 +116,16 @@
     }
 }
 
+// One filter run on a set without steps; returns the combinations left. The engine answers -1 when it removed
+// none, as in a wide run: the whole set is left then.
+int64_t filterOnce(NumberSet& set, const MeasureContext& context, const FilterSettings& settings,
+    const std::vector<NUMSTRUCT>& draws)
+{
+    FilterEngine engine(context);
+    const int64_t survivors = engine.run(set, settings, draws);
+    return survivors == -1 ? set.count : survivors;
+}
+
 void filterRun(benchmark::State& state, int poolSize, bool wide, int window = 50)
 {
     NumberSet set = generateAll(poolSize);
@@ -127,8 +137,7 @@
     for (auto _ : state) {
         set.levels.clear(); // the first run after a generation allocates its levels
         set.step = set.lastStep = 0;
-        FilterEngine engine(context);
-        survivors = engine.run(set, settings, draws);
+        survivors = filterOnce(set, context, settings, draws);
         benchmark::DoNotOptimize(survivors);
     }
     state.counters["survivors"] = static_cast<double>(survivors);
@@ -177,8 +186,7 @@
     int64_t survivors = 0;
     for (auto _ : state) {
         NumberSet set = generateAll(49);
-        FilterEngine engine(context);
-        survivors = engine.run(set, settings, draws);
+        survivors = filterOnce(set, context, settings, draws);
         benchmark::DoNotOptimize(survivors);
     }
     state.counters["survivors"] = static_cast<double>(survivors);
